With an orthographic camera, directionalShadowProjection makes each cascade's box far larger than the view volume it covers, so shadow map resolution is wasted and directional shadows turn coarse. Fit the box to an orthographic cascade, and leave perspective cameras' results as they are.

directionalShadowProjection unprojects the near corner and multiplies it by cascadeEnd / cameraNear, then takes the length as the sphere radius. That is right for a perspective camera, whose corner ray starts at the eye and widens with distance. In an orthographic view the corner ray runs parallel to the view axis, so x and y stay fixed and only the depth grows. The present scaling enlarges x and y as well. Since cascadeEnd lies beyond cameraNear, the box still holds the cascade but is too large.

Take an orthographic camera with half extents of 10 by 10, cameraNear 0.1 and cascadeEnd 50. The near corner (10, 10, 0.1) is scaled by 500, which gives a radius of about 7071, so a texel of a 1024 map spans almost 14 units. With the corner (10, 10, 50) the radius is about 52 and a texel spans about 0.1 units. For a perspective near corner of (0.1, 0.1, 0.1) and the same distances, both the present and the new calculation give about 86.6.

The function already receives what it needs to tell the two cases apart. Multiplying the direction (0, 0, 1, 0) by the inverse projection gives a w of zero for an orthographic matrix and a nonzero w for a perspective one. An extra parameter would also work, but every back end would then have to pass it, and the Direct3D 9 shadow renderer already calls the function with its present arguments. An exact comparison with zero should be enough, because the terms behind that element are products with zeros in an orthographic matrix. It still has to be checked that the matrix inverse keeps them exactly zero.

The radius stays independent of the camera's rotation in both cases, so the box keeps its size as the camera turns. A test should pin the x scale of the result for an orthographic inverse projection, which is probably 1 / radius under an identity light transform. It should also check that a perspective input gives the same matrix as before.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An inverse perspective projection gives the z direction a w other than 0, since its rays meet in
+// the eye. An orthographic one keeps directions as directions, with w = 0.
+bool isOrthographicInverse(const core::Mat4& inverseProjection)
+{
+    return (core::Vec4(0, 0, 1, 0) * inverseProjection).w == 0;
+}
+
+} // namespace
 
 // Every row is a signed unit axis and every determinant is -1, so these matrices keep lengths but
 // mirror as well as turn.
@@ -105,10 +116,15 @@
     const core::Vec3 e = cameraPosition * lightWorldToLocal;
     const core::Vec4 corner = core::Vec4(1, 1, 0, 1) * inverseProjection;
     const core::Vec3 nearCorner(corner.x / corner.w, corner.y / corner.w, corner.z / corner.w);
-    // Scaling the near corner by cascadeEnd / cameraNear slides it along its ray to the cascade's
-    // end. Its length is the radius of a sphere around the camera that holds the cascade however
-    // the camera turns, so the box keeps its size.
-    const float radius = (nearCorner * (cascadeEnd / cameraNear)).length();
+    // The near corner slides along its ray to the cascade's end. A perspective ray starts at the
+    // eye, so the whole corner scales by cascadeEnd / cameraNear; an orthographic ray runs along
+    // the view axis, so only the depth changes.
+    const core::Vec3 farCorner = isOrthographicInverse(inverseProjection)
+                                     ? core::Vec3(nearCorner.x, nearCorner.y, cascadeEnd)
+                                     : nearCorner * (cascadeEnd / cameraNear);
+    // Its length is the radius of a sphere around the camera that holds the cascade however the
+    // camera turns, so the box keeps its size.
+    const float radius = farCorner.length();
     // The box reaches 20 units beyond the sphere at its low z end only.
     const core::Vec3 low(e.x - radius, e.y - radius, e.z - radius - 20.0f);
     const core::Vec3 high(e.x + radius, e.y + radius, e.z + radius);
